With a mouse, the gamepad window can hold just one control at a time: a button or hat direction is let go as soon as the mouse button comes up. Chords such as two buttons together, or a diagonal on the hat, are therefore out of reach. A right click should keep a button or direction held until it is clicked again, with a hint on hover saying so. Keeping a hat direction held this way should replace its opposite. One more button should release every held button and direction at once, and be unavailable while unplugged.

The window drives each button and each hat direction from two GTK signals, "pressed" and "released". A press records the control as held and writes an event, and the release undoes it. In GTK 2, GtkButton emits those signals for the left mouse button, and a desktop has one pointer. Holding a second control with the mouse therefore means letting go of the first.

The hat shows the gap most clearly. The comment in on_hat_pressed describes holding up and then right, which leaves both bits in pad.hat. With the mouse that never happens: pressing up gives 0x01, releasing it gives 0x00, and pressing right then gives 0x02. The diagonal 0x03 is representable, but the pointer has no way to reach it.

The numbered buttons have the same limit. For the button labelled 3 the callback data is 2, so a left click writes a press for joystick button 2 and then a release when the mouse button comes up. There is no moment at which the user can go and press another button while that one stays down. The held state is a vector with one slot per button, so the model already allows chords and just the input is missing.

I use the right mouse button for this, through "button-press-event" on the same widgets. It leaves the left button's press-and-release behaviour alone, which matters because that is how a quick tap is made. A "hold" checkbox that changes what a left click does is the obvious alternative. However, it adds a mode the user has to remember, and it would change the meaning of the "pressed" and "released" signals for anything else that emits them.

I do not keep a separate record of latched controls. A control is either held or not, and a right click flips that. For a numbered button, on_button_latch looks at pad.held and calls on_button_released or on_button_pressed accordingly, so the joystick event, the highlight and the status line come from the existing paths. A second record would have to be kept in step with pad.held whenever the pad is unplugged or something is released by another route.

The absence of a latch record also settles what a left click does on a latched control. Its release goes through on_button_released, which finds the slot set, clears it and writes the release. The press half should write nothing for a numbered button, because on_button_pressed probably ignores a button that is already held; that is worth confirming. Either mouse button thus lets go of a latched control, which is what the hint promises.

The reverse order needs a look too. If the user holds a button with the left mouse button and right clicks it meanwhile, the right click releases it. When the left button then comes up, on_button_released sees an empty slot and returns without writing a second release. I extend the comment there, because ForgetHeld is no longer the only example of a slot being cleared before the release arrives.

For the hat I want one write per change of the whole mask, so I introduce SetHat, which stores the mask, calls SendHat once, and sets the highlight of the four direction buttons from pad.hat. The present callbacks repeat the store, send, highlight and status sequence with one bit set or cleared. Both now compute the new mask and pass it on. The values they store are the same as before, and each still makes one SendHat call.

Latching brings in a case that a thumb on a real hat cannot produce, namely left and right held together. If left is latched, pad.hat is 0x08, and a right click on the right arrow would give 0x0A by a plain OR. With OppositeHat the result is (0x08 | 0x02) & ~0x08, which is 0x02, and it is written in one step. Up latched first and then right gives 0x03, because the opposite of right is left and that bit is not set. I apply this to latching alone, so on_hat_pressed keeps its plain OR.

Double clicks need care. GTK delivers two ordinary press events and then an additional GDK_2BUTTON_PRESS for a fast double click. If the handler accepted that third event, two quick right clicks would toggle three times and leave the control held. IsLatchClick therefore requires GDK_BUTTON_PRESS as well as mouse button 3. For any other event the handlers return FALSE, so the left button still reaches GtkButton's own handling.

Once several controls can stay down, releasing them one by one is tedious, so a "Let go" button belongs with this. It passes each button to on_button_released, which skips those that are not held, and then calls SetHat(0) if any direction is set. With up and right latched the hat goes from 0x03 straight to 0x00, without a moment at 0x02. ForgetHeld is the wrong tool here, since it is documented as sending nothing and the reader would be left with held buttons. The sliders stay where they are, because the Centre button handles them.

Unplugging should need nothing further. The device code calls ForgetHeld and ShowPlugged, and since a latch is just an entry in pad.held or a bit in pad.hat, clearing those clears it. I pack the "Let go" button into the same box as the other controls, so it is greyed with them, and its callback also checks Plugged. The hat latch makes the same check before it touches the mask. SetHat reads pad.hat after SendHat has returned, so if a failed write ends up clearing the mask, the highlights follow the cleared value.

Presses made by a command probably land in the same pad.held and pad.hat, in which case a right click or "Let go" releases those as well. I think that is right, because the window shows them as held and the user should be able to clear what it shows. A right click cannot be guessed from looking at the window, so each button and arrow gets a tooltip. The text is shared in kLatchTip so that the two groups say the same thing.

A test should send a right press to button 3 and expect one press event for joystick button 2, then a right press to another button and expect the first to stay held. A second right press, or a full left click, should write exactly one release for it. For the hat it should pin 0x01 then 0x03 for up and right, and 0x08 then 0x02 for left and right. A GDK_2BUTTON_PRESS event should change nothing, and "Let go" should write one release per held button and bring pad.hat to 0.

@@ -3,6 +3,8 @@
  * and up to two axis sliders, with a status line and a plug button below. Each control's callback
  * records the change in the shared pad state (the held vector and the hat bit mask), writes the
  * matching joystick event through Send or SendHat, then updates its highlight and the status line.
+ * The left mouse button holds a button or hat direction for as long as it is down; a right click
+ * keeps one held until it is clicked again, and "Let go" releases all that are held.
  * ShowPlugged greys the controls out, and ForgetHeld clears what was held. BuildWindow needs
  * pad.shape and pad.held set first, as main does before calling it.
  */
@@ -34,8 +36,8 @@
 
 void on_button_released(GtkButton* button, gpointer data) {
   const int n = GPOINTER_TO_INT(data);
-  // Only a recorded press is released, so a release after ForgetHeld has cleared the button writes
-  // nothing.
+  // Only a recorded press is released, so a release after ForgetHeld or a right click has cleared
+  // the button writes nothing.
   if (!pad.held[n]) return;
   pad.held[n] = false;
   Send(JS_EVENT_BUTTON, static_cast<uint8_t>(n), 0);
@@ -43,24 +45,72 @@
   ShowStatus();
 }
 
-void on_hat_pressed(GtkButton* button, gpointer data) {
+// Makes these the held directions, writes them as one change of the hat and shows them.
+void SetHat(uint8_t bits) {
+  pad.hat = bits;
+  SendHat();
+  // pad.hat is read again here, so the highlights follow it if SendHat's failure cleared it.
+  for (int i = 0; i < 4; ++i)
+    if (pad.hatButtons[i]) Highlight(pad.hatButtons[i], (pad.hat & kHatButtons[i].bit) != 0);
+  ShowStatus();
+}
+
+void on_hat_pressed(GtkButton*, gpointer data) {
   if (!Plugged()) return;
   // The hat is a mask of direction bits, so holding up and then right leaves both bits set in
   // pad.hat before SendHat runs.
-  pad.hat |= static_cast<uint8_t>(GPOINTER_TO_INT(data));
-  SendHat();
-  Highlight(GTK_WIDGET(button), true);
-  ShowStatus();
-}
-
-void on_hat_released(GtkButton* button, gpointer data) {
+  SetHat(static_cast<uint8_t>(pad.hat | GPOINTER_TO_INT(data)));
+}
+
+void on_hat_released(GtkButton*, gpointer data) {
   if (!Plugged()) return;
   // Only this button's bit is cleared, so a direction still held by another button stays in the
   // mask.
-  pad.hat &= static_cast<uint8_t>(~GPOINTER_TO_INT(data));
-  SendHat();
-  Highlight(GTK_WIDGET(button), false);
-  ShowStatus();
+  SetHat(static_cast<uint8_t>(pad.hat & ~GPOINTER_TO_INT(data)));
+}
+
+const char kLatchTip[] = "Right click to keep this held; click it again to let go";
+
+// A double click arrives as two presses and then a GDK_2BUTTON_PRESS, which must not count as a
+// third.
+bool IsLatchClick(const GdkEventButton* event) {
+  return event->type == GDK_BUTTON_PRESS && event->button == 3;
+}
+
+gboolean on_button_latch(GtkWidget* widget, GdkEventButton* event, gpointer data) {
+  if (!IsLatchClick(event)) return FALSE;
+  // A latched button is simply a held one, so the release of a later left click lets go of it too.
+  if (pad.held[GPOINTER_TO_INT(data)])
+    on_button_released(GTK_BUTTON(widget), data);
+  else
+    on_button_pressed(GTK_BUTTON(widget), data);
+  return TRUE;
+}
+
+uint8_t OppositeHat(uint8_t bit) {
+  switch (bit) {
+    case kHatUp:
+      return kHatDown;
+    case kHatDown:
+      return kHatUp;
+    case kHatLeft:
+      return kHatRight;
+    default:
+      return kHatLeft;
+  }
+}
+
+gboolean on_hat_latch(GtkWidget*, GdkEventButton* event, gpointer data) {
+  if (!IsLatchClick(event)) return FALSE;
+  if (!Plugged()) return TRUE;
+  const uint8_t bit = static_cast<uint8_t>(GPOINTER_TO_INT(data));
+  // A real hat cannot point two opposite ways, so latching a direction replaces its opposite;
+  // neighbours stay, which is how a diagonal is held.
+  if (pad.hat & bit)
+    SetHat(static_cast<uint8_t>(pad.hat & ~bit));
+  else
+    SetHat(static_cast<uint8_t>((pad.hat | bit) & ~OppositeHat(bit)));
+  return TRUE;
 }
 
 void on_axis_changed(GtkRange* range, gpointer data) {
@@ -75,6 +125,14 @@
   // slots are skipped.
   for (GtkWidget* slider : pad.sliders)
     if (slider) gtk_range_set_value(GTK_RANGE(slider), 0);
+}
+
+void on_let_go_clicked(GtkButton*, gpointer) {
+  if (!Plugged()) return;
+  // Unlike ForgetHeld this writes the releases; on_button_released skips buttons that are not held.
+  for (size_t i = 0; i < pad.buttons.size(); ++i)
+    on_button_released(GTK_BUTTON(pad.buttons[i]), GINT_TO_POINTER(static_cast<int>(i)));
+  if (pad.hat != 0) SetHat(0);
 }
 
 void on_window_destroy(GtkWidget*, gpointer) {
@@ -125,6 +183,8 @@
     // number, while the label counts from 1.
     g_signal_connect(button, "pressed", G_CALLBACK(on_button_pressed), GINT_TO_POINTER(i));
     g_signal_connect(button, "released", G_CALLBACK(on_button_released), GINT_TO_POINTER(i));
+    g_signal_connect(button, "button-press-event", G_CALLBACK(on_button_latch), GINT_TO_POINTER(i));
+    gtk_widget_set_tooltip_text(button, kLatchTip);
     const guint col = static_cast<guint>(i % columns), row = static_cast<guint>(i / columns);
     gtk_table_attach_defaults(GTK_TABLE(grid), button, col, col + 1, row, row + 1);
     pad.buttons.push_back(button);
@@ -147,6 +207,8 @@
       // pad.hat.
       g_signal_connect(button, "pressed", G_CALLBACK(on_hat_pressed), GINT_TO_POINTER(h.bit));
       g_signal_connect(button, "released", G_CALLBACK(on_hat_released), GINT_TO_POINTER(h.bit));
+      g_signal_connect(button, "button-press-event", G_CALLBACK(on_hat_latch), GINT_TO_POINTER(h.bit));
+      gtk_widget_set_tooltip_text(button, kLatchTip);
       gtk_table_attach_defaults(GTK_TABLE(cross), button, static_cast<guint>(h.column),
                                 static_cast<guint>(h.column + 1), static_cast<guint>(h.row),
                                 static_cast<guint>(h.row + 1));
@@ -178,6 +240,12 @@
     gtk_table_attach(GTK_TABLE(stick), centre, 0, 1, 0, 1, GTK_SHRINK, GTK_SHRINK, 0, 0);
     gtk_box_pack_start(GTK_BOX(lower), Frame("Stick (axes 0, 1)", stick), FALSE, FALSE, 0);
   }
+  // In box, which is pad.controls, so that it is greyed with the controls it releases.
+  GtkWidget* letGo = gtk_button_new_with_label("Let go");
+  gtk_widget_set_tooltip_text(letGo, "Release every held button and hat direction");
+  g_signal_connect(letGo, "clicked", G_CALLBACK(on_let_go_clicked), nullptr);
+  gtk_box_pack_start(GTK_BOX(box), letGo, FALSE, FALSE, 0);
+
   GtkWidget* bottom = gtk_hbox_new(FALSE, 6);
   pad.status = gtk_label_new("");
   gtk_misc_set_alignment(GTK_MISC(pad.status), 0, 0.5);
